Typed registry data does not accept blanks consistently. Spaces or tabs around the bytes of a hex list are accepted, but a line such as `"LogoType"=dword: 00000002` or `"Blob"=hex(7) : 41,00,00` is rejected as unreadable because of a blank beside the colon or the type. The setting then counts as missing although its meaning is plain. Blanks around the colon, the parentheses and the number in dword and hex data should be accepted. Data that still cannot be read should leave the entry's type and bytes as they were, which rejected hex data does not do today.

The fault lies in how `ParseData` walks through typed data. In a byte list every item between commas is trimmed on both sides before it is parsed, so `hex:41, 00 ,00` is read without complaint. The rest of the syntax gets no such treatment. The dword form is recognised by the literal prefix `dword:` and everything after it goes to `parseHex` untrimmed. The hex form expects `(` directly after `hex` and `:` directly after the closing parenthesis.

Take `dword: 00000002`. Today the prefix matches and `parseHex` receives a space followed by eight digits. That is nine characters against a limit of 8, so the size check rejects it. A shorter number such as `dword: 2` passes the size check but fails as well, because a space is not a hex digit. With the blanks trimmed first, both inputs give the value 2, and the existing code after that stores REG_DWORD.

Now take `hex(7) : 41,00,00`. The present code finds the parenthesis, reads type 7 and writes it into `entry.type`. It then looks at the next character, finds a space where it wants a colon, and returns false. The caller is told that nothing could be read, yet the entry now carries type 7. Under the new lines the same text gives type 7 with the bytes 41 00 00.

The cost of a rejection is higher than it looks. The program keeps a line whose data cannot be read as a damaged item, and such an item is no value when it is looked up. Storing a value of that name replaces the damaged line. So one stray space makes an operator's setting disappear from the program's view, and the line itself probably goes as soon as the program stores its own value there.

I put the trimming into `parseHex` itself. It parses the dword value, the type in parentheses and the single bytes, so one rule then covers all three numbers and the byte list no longer has to trim for itself. The digit limit applies after trimming, so blanks do not count towards it. Inner blanks still fail: `1 2` is not one number, and accepting it would mean guessing what the writer intended.

The punctuation needs a counterpart, so I want a small helper, `takeMark`, that skips blanks and takes one expected character off the front of the view. If a different character comes first, the view stays as it was. That matters for the optional parenthesis: when there is no `(`, the same view is tried again for the colon. An alternative would be to strip all blanks from the data before looking at it, but that would turn `hex:4 1` into the byte 41 and would also need a copy of the text.

Reading the optional type becomes a step of its own, `takeHexType`. It returns REG_BINARY when there are no parentheses, the parsed number when they hold a valid one, and no value when the closing parenthesis is missing or the content is not a hex number of at most eight digits. `hex 7:41` therefore stays unreadable: without a parenthesis the next character has to be the colon, and it is a 7.

This also settles the half-written entry. Today `entry.type` becomes REG_BINARY before anything after `hex` has been checked, so even `hex:zz` changes the type before it fails. I keep the type in a local value and assign it only once the bytes are parsed, next to the assignment of the data. The dword branch already has that order, since it sets the type after its check of `value`. I do not expect callers to depend on the type left behind by a failed read, but the reader that fills damaged items should be checked for it.

The data that is read today gives the same result. `dword:00000002`, `hex:` with no bytes and `hex(7):41,00,00` pass through the same checks with nothing to trim. An empty item, as in `01,,02`, is still rejected, because trimming an empty view leaves it empty. What `Format` writes is not touched, so this only widens what can be read. The opening comment should say where blanks are accepted, since it currently only defines what a blank is.

Tests should pin down both sides. `dword: 2`, `dword :2` with a tab before the colon, `hex ( 7 ) : 41,00,00` and `hex : 41` should be read with the right type and bytes. `dword:1 2`, `dword 2`, `hex():41` and `hex 7:41` should be refused. For the refused hex data, and for `hex(7):zz`, a test should start from an entry with a known type and bytes and check that both are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the text of one registry value. ParseName splits a line at the name and '='.
  * Continues and Joined let the caller glue hex data spread over lines ending in a backslash.
  * ParseData turns the joined data into a type and bytes, and Format does the reverse, choosing the
- * dword, quoted-string or hex form from the type and bytes. Only spaces and tabs count as blanks.
+ * dword, quoted-string or hex form from the type and bytes. Only spaces and tabs count as blanks;
+ * ParseData accepts them around the colon, the parentheses and each number of dword and hex data.
  */
 #include "platform/linux/RegistryValueText.h"
 
@@ -31,10 +32,11 @@
   return -1;
 }
 
-// A number of 1 to `maxDigits` hex digits making up all of `s`.
+// A number of 1 to `maxDigits` hex digits making up all of `s` except for blanks around it.
 std::optional<uint32_t> parseHex(std::string_view s, size_t maxDigits) {
-  // At most eight digits, so the value always fits in 32 bits. For example "00000002" gives 2,
-  // while "123456789" and "" are rejected.
+  s = RegistryValueText::TrimRight(RegistryValueText::TrimLeft(s));
+  // At most eight digits, so the value always fits in 32 bits. For example "00000002" and " 2 "
+  // give 2, while "123456789", "1 2" and "" are rejected.
   if (s.empty() || s.size() > maxDigits) return std::nullopt;
   uint32_t value = 0;
   for (char c : s) {
@@ -43,6 +45,26 @@
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// Takes the character `mark` and any blanks before it off the front of `s`. When something else
+// comes first, `s` stays as it was.
+bool takeMark(std::string_view& s, char mark) {
+  const std::string_view rest = RegistryValueText::TrimLeft(s);
+  if (rest.empty() || rest.front() != mark) return false;
+  s = rest.substr(1);
+  return true;
+}
+
+// The type after the word "hex": 7 for "(7)", REG_BINARY when no parenthesis follows. `s` is
+// advanced past the closing parenthesis.
+std::optional<uint32_t> takeHexType(std::string_view& s) {
+  if (!takeMark(s, '(')) return REG_BINARY;
+  const size_t close = s.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> type = parseHex(s.substr(0, close), 8);
+  s.remove_prefix(close + 1);
+  return type;
 }
 
 // A quoted string at the start of `s` with \\ and \" escaped; `s` is advanced past it.
@@ -70,9 +92,9 @@
   if (T::TrimLeft(s).empty()) return bytes;
   while (true) {
     const size_t comma = s.find(',');
-    // Each comma-separated item is trimmed and must be one or two hex digits, so "01,,02" and a
-    // trailing comma both fail.
-    const std::optional<uint32_t> byte = parseHex(T::TrimRight(T::TrimLeft(s.substr(0, comma))), 2);
+    // Each comma-separated item must be one or two hex digits, blanks around them aside, so
+    // "01,,02" and a trailing comma both fail.
+    const std::optional<uint32_t> byte = parseHex(s.substr(0, comma), 2);
     if (!byte) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(*byte));
     if (comma == std::string_view::npos) return bytes;
@@ -192,8 +214,10 @@
     entry.data.push_back(0);
     return true;
   }
-  if (StartsWithNoCase(s, "dword:")) {
-    const std::optional<uint32_t> value = parseHex(s.substr(6), 8);
+  if (StartsWithNoCase(s, "dword")) {
+    s.remove_prefix(5);
+    if (!takeMark(s, ':')) return false;
+    const std::optional<uint32_t> value = parseHex(s, 8);
     if (!value) return false;
     entry.type = REG_DWORD;
     // Little-endian: "dword:00000002" gives 02 00 00 00.
@@ -203,19 +227,13 @@
   }
   if (!StartsWithNoCase(s, "hex")) return false;
   s.remove_prefix(3);
-  // "hex:" keeps REG_BINARY, while "hex(7):41,00,00" sets type 7 with bytes 41 00 00.
-  entry.type = REG_BINARY;
-  if (!s.empty() && s.front() == '(') {
-    const size_t close = s.find(')');
-    if (close == std::string_view::npos) return false;
-    const std::optional<uint32_t> type = parseHex(s.substr(1, close - 1), 8);
-    if (!type) return false;
-    entry.type = *type;
-    s.remove_prefix(close + 1);
-  }
-  if (s.empty() || s.front() != ':') return false;
-  std::optional<std::vector<uint8_t>> bytes = parseHexBytes(s.substr(1));
+  // "hex:" gives REG_BINARY, while "hex(7):41,00,00" gives type 7 with bytes 41 00 00.
+  const std::optional<uint32_t> type = takeHexType(s);
+  if (!type || !takeMark(s, ':')) return false;
+  std::optional<std::vector<uint8_t>> bytes = parseHexBytes(s);
   if (!bytes) return false;
+  // Set only now, so that data that cannot be read leaves the entry as it was.
+  entry.type = *type;
   entry.data = std::move(*bytes);
   return true;
 }
